The fuzz target for zebd's configuration never compares an accepted value with what the table of keys permits for it. A number outside its key's range, or a text that is not among its key's choices, passes as long as it can be written down and read back to the same. The target should stop when an accepted file or command-line option leaves such a value in the configuration. It should also stop when an option is refused although its value is one of the choices of its key. Otherwise a broken range or choice check goes unnoticed.

The target accepts a configuration on the strength of a round trip. When `config_parse` reports no problems, `check_written_down` is the one check that the resulting configuration gets. For an option, `config_set` has to succeed a second time with the text that `config_text` gives, and both configurations have to be equal. These checks show that reading and writing agree with each other, but they do not show that the value was permitted in the first place.

That matters because reader and writer can agree on a wrong value. If the range comparison in the daemon lost its lower bound, the bad value would be accepted, written down, accepted again by the same broken comparison, and found equal. The round trip asks the code under test whether the code under test is right, so an independent opinion is needed. The table provides one: each `config_key` carries `least` and `most` for a number and `choices` for a text, and the header describes `choices` as the allowed words with blanks between them.

Take the option `queue.hard=-1`, and assume that the key's `least` is not negative and that `config_set` wrongly lets the value through. Under the present lines `config_text` gives `-1`, the second `config_set` accepts it as the first one did, `again == config` holds, and the input passes. Under the new lines `check_values` runs directly after the option is accepted. It reaches the key, `value >= key.least` is false, and `FUZZ_CHECK` ends the process.

For texts, suppose a key has the choices `disconnect drop` and the daemon looked for the value with a plain substring search. The value `disconnect drop` would then be accepted, and so would `disc`, and both would survive the round trip today. `is_choice` compares whole words: it cuts `choices` at each blank and tests `disconnect` and `drop` one after the other. Neither `disc` nor the two words together equal one of them, so the process stops. An empty value matches nothing either, because an empty word is skipped even if two blanks should ever stand side by side.

The refusing side has a gap of the same sort. A refused option must give a reason in one line and leave the configuration at its defaults, but the target never asks whether the refusal was justified. With the same choices, a daemon that overlooked the last word would refuse `drop` with a tidy message and pass. The new check in that branch demands that the refused text is not one of the key's choices. If a key has no choices, the loop in `is_choice` does not run, the function returns false, and the check holds, so numbers and free texts can still be refused for whatever reason the daemon has.

I do not add the matching demand for numbers, namely that a number within its range must be accepted. To state it, the target would have to decide which spellings count as a number, and that means a second number parser inside the test. It could differ from the daemon's over a sign, an exponent or a blank and stop on correct behaviour. A choice is compared literally, so it has no such difficulty.

The member of a key is a variant of three pointer types, and `std::visit` with three overloads of `is_allowed` covers them without a chain of type tests. Another way would be to parse the output of `config_text`, but that would again lean on the code under test and bring back the quoting question for texts. Reading the member directly is shorter and more independent. The target then names `std::visit` itself, so it should include `<variant>` rather than rely on the configuration header for it.

Integers are converted to `double`, because the bounds are of that type. Very large integers can be rounded in the conversion, but rounding preserves order and both bounds are themselves doubles. An integer inside its range therefore never appears to be outside it, and the check cannot raise a false alarm this way. Both bounds count as allowed, which is what the names `least` and `most` say. A value that is not a number fails both comparisons and is reported, which is right for a setting in seconds.

`check_values` goes over all keys instead of just the one that an option names. For a file this is necessary, since any key may have been set. For an option it costs a few comparisons more and also covers the defaults of the other keys, which should lie within their own ranges as well. In the file case it has to run only when `problems` is empty, because the header says that the configuration must not be used otherwise. I put it before `check_written_down`, so that a forbidden value is reported as such and not as some later failure of the round trip.

The existing checks stay as they are, and `config_set` still gets the same part of the line, now through a local `text` that the refusing branch can use too. The comment at the top and the one above `check_option` describe what is checked, so both need to mention the table. Inputs worth having on record are a number at each bound and just beyond it, each word of a key's choices, and a part of such a word. The correct daemon should pass all of them.

@@ -1,11 +1,13 @@
-/* zebd's configuration: a text is refused with places inside it, or what it sets can be written down and read
- * again to the same. Each line is also tried as KEY=VALUE of the command line. */
+/* zebd's configuration: a text is refused with places inside it, or what it sets is allowed by the table of
+ * keys and can be written down and read again to the same. Each line is also tried as KEY=VALUE of the command
+ * line. */
 #include "fuzz.h"
 
 #include "config.h"
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 namespace
 {
@@ -23,6 +25,43 @@
     FUZZ_CHECK(!problem.reason.empty());
     FUZZ_CHECK(problem.line >= 1 && problem.column >= 1);
     FUZZ_CHECK(problem.line <= static_cast<size_t>(std::ranges::count(text, '\n')) + 1);
+}
+
+/* Whether TEXT is one of the words in CHOICES, which have blanks between them. */
+bool is_choice(std::string_view choices, std::string_view text)
+{
+    while (!choices.empty()) {
+        const std::string_view choice = choices.substr(0, choices.find(' '));
+        if (!choice.empty() && choice == text)
+            return true;
+        choices.remove_prefix(std::min(choice.size() + 1, choices.size()));
+    }
+    return false;
+}
+
+/* What the table says about a value, for each type that a member can have. */
+bool is_allowed(const config_key &key, double value)
+{
+    return value >= key.least && value <= key.most;
+}
+
+bool is_allowed(const config_key &key, int64_t value)
+{
+    return is_allowed(key, static_cast<double>(value));
+}
+
+bool is_allowed(const config_key &key, const std::string &value)
+{
+    return key.choices.empty() || is_choice(key.choices, value);
+}
+
+/* Reading back cannot tell that a value should have been refused; the table of keys can. */
+void check_values(const configuration &config)
+{
+    for (const config_key &key : config_keys()) {
+        const auto allowed = [&](auto member) { return is_allowed(key, config.*member); };
+        FUZZ_CHECK(std::visit(allowed, key.member));
+    }
 }
 
 /* The value as a file holds it; texts may hold anything that fits into a line. */
@@ -53,7 +92,8 @@
     FUZZ_CHECK(again == config);
 }
 
-/* As main takes it apart. What is refused changes nothing. */
+/* As main takes it apart. What is accepted is allowed by the table; what is refused changes nothing and is none
+ * of the choices of its key. */
 void check_option(std::string_view line)
 {
     const size_t sign = line.find('=');
@@ -62,7 +102,9 @@
         return;
     configuration config;
     std::string why;
-    if (config_set(config, *key, line.substr(sign + 1), why)) {
+    const std::string_view text = line.substr(sign + 1);
+    if (config_set(config, *key, text, why)) {
+        check_values(config);
         configuration again;
         std::string value = config_text(config, *key);
         if (value.front() == '"')
@@ -70,6 +112,7 @@
         FUZZ_CHECK(config_set(again, *key, value, why) && again == config);
     } else {
         FUZZ_CHECK(is_one_line(why));
+        FUZZ_CHECK(!is_choice(key->choices, text));
         FUZZ_CHECK(config == configuration());
     }
 }
@@ -89,8 +132,10 @@
     const auto problems = config_parse(text, config);
     for (const config_problem &problem : problems)
         check_problem(problem, text);
-    if (problems.empty())
+    if (problems.empty()) {
+        check_values(config);
         check_written_down(config);
+    }
     fuzz::each_line(text, check_option);
     return 0;
 }
